The tutorial test steers a player in its own process and has the game replay the recorded script, but it never compares what the two players carry. The game could end with a different set of things than the steered player, and the test would still pass as long as the goals come on in order. Check that the game's player carries the same items, in the same amounts, as the steered player at three points: when the axe has been crafted, when the tree is down and at the end with the workbench built. A mismatch should say which point it belongs to.

The steering function returns only its script. While it plays, it checks the progress bits with `goals_bits()` after the axe, after the tree and after the workbench, and then whatever the steered player was carrying is lost. The test goes on to take that session's position with `session_position(pos)`, but it takes nothing from the inventory. So the steered run, which is the reference for the replay, has nothing to say about items.

On the side of the game, the test finds the trace lines where the goals came on, requires `felled` to come after `crafted_axe` and `bench` after `felled`, and looks for `goals: 13`. Those checks speak about order and progress, not about holdings. Suppose the steered player ends with two axes and one stick, while the replay ends with two axes and one stone. The three indices can still be in order and the goals can still read 13, so these checks pass. With the steered holdings kept, comparing the map of axe 2 and stick 1 with the map of axe 2 and stone 1 fails and prints both.

The comparison needs the steered inventory in the same form as the trace, which keeps units by item name in a `std::map<std::string, int>`. I build that map from `W.content` and `W.inv` with `inv_count`, which totals an item over all slots, so it does not matter how the units are split into stacks. Items with no units have to be left out: the trace probably names only carried items, and an entry such as hemp 0 would make two equal inventories compare as different.

Three moments are worth keeping. The first is right after the axe is crafted, the second right after the tree is down, and the third after the workbench stands. A single comparison at the end would be smaller, but it would only say that something went wrong somewhere in a long run. With the two earlier points, a failure shows whether the replay had already parted from the steered session by the axe or by the tree. I put the three maps in one small struct with named members, because an index into a vector would not tell the reader which moment is meant.

The snapshots belong inside `play`, since only that function knows when each moment comes. An output parameter leaves the script as its return value. `play` returns early when something fails, and some maps then stay empty, but the test asserts `HasFailure()` is false straight after the call, so empty maps from a failed session do not reach the comparison.

On the trace side, the axe snapshot matches the line at `crafted_axe`, because crafting returns once the axe is in the inventory and the snapshot follows directly. The player gathers nothing while chopping, so the line at `felled` should hold what the steered player has after `fell()`. For the workbench I compare with the last trace line and not the one at `bench`. The goal and the inventory message about the ingredients may arrive at different steps, and `build_bench()` idles for 30 steps after it sees the finished workbench, so the end of the run is the settled state.

The indices need care. The existing checks on them are `EXPECT_GT`, so the test carries on after they fail, and `crafted_axe` or `felled` could then still be -1. I index the trace only when the value is above 0. The alternative is to turn those checks into `ASSERT_GT`, but then the checks after them would be skipped, and they are still useful for seeing how far a broken run got.

A correct program should pass unchanged, because the game plays the very script the steered session recorded. The names come from the catalogue on one side and from the trace on the other, and the trace probably uses the catalogue's names too, which is worth confirming when the test runs. What the test then pins down is the exact content of the inventory at each of the three points, with a message that names the point when the maps differ.

@@ -32,8 +32,28 @@
 namespace {
 
 const char *GAME = VIRELDA_BINARY_DIR "/game/virelda";
-// The tutorial, steered; the script it played.
-std::string play(Driver *d) {
+
+// What the steered player carried at the points the game's trace is held
+// against: units by item name.
+struct Carried {
+    std::map<std::string, int> at_axe;   // the axe crafted
+    std::map<std::string, int> at_fell;  // the tree down
+    std::map<std::string, int> at_end;   // the workbench built
+};
+
+// The inventory of this process's player; items without units are left out.
+std::map<std::string, int> items_now() {
+    std::map<std::string, int> m;
+    for (int i = 0; i < W.content.n_items; i++) {
+        int n = inv_count(&W.inv, i);
+        if (n > 0) m[W.content.items[i].name] = n;
+    }
+    return m;
+}
+
+// The tutorial, steered; the script it played, and what the player carried
+// on the way.
+std::string play(Driver *d, Carried *carried) {
     EXPECT_TRUE(d->join());
     const ContentIds &id = W.content.ids;
     d->idle(10);
@@ -45,8 +65,10 @@
     d->craft(id.sharp);
     d->craft(id.axe);
     EXPECT_TRUE(goals_bits() & HUD_GOAL_TOOLS);
+    carried->at_axe = items_now();
     EXPECT_GE(d->fell(), 0) << "no tree came down";
     EXPECT_TRUE(goals_bits() & HUD_GOAL_FELL);
+    carried->at_fell = items_now();
     int bench = d->recipe_for(id.bench);
     EXPECT_GE(bench, 0);
     if (bench < 0 || ::testing::Test::HasFailure()) return "";
@@ -64,6 +86,7 @@
     }
     EXPECT_TRUE(d->build_bench()) << "no workbench";
     EXPECT_TRUE(goals_bits() & HUD_GOAL_BENCH);
+    carried->at_end = items_now();
     return d->script;
 }
 
@@ -159,7 +182,8 @@
     // The steering session saves its goals too: in a folder of its own.
     setenv("XDG_CONFIG_HOME", dir.file("steer").c_str(), 1);
     static Driver d;
-    std::string script = play(&d);
+    Carried carried;
+    std::string script = play(&d, &carried);
     ASSERT_FALSE(HasFailure());
     float pos[3];
     session_position(pos);
@@ -208,6 +232,16 @@
     EXPECT_GT(crafted_axe, 0);
     EXPECT_GT(felled, crafted_axe);
     EXPECT_GT(bench, felled);
+    // The game's player carries what the steered one did. The workbench's
+    // ingredients may go at another step than its goal comes, so the last
+    // line stands for the workbench.
+    if (crafted_axe > 0) {
+        EXPECT_EQ(t[crafted_axe].items, carried.at_axe) << "carried when the axe was crafted";
+    }
+    if (felled > 0) {
+        EXPECT_EQ(t[felled].items, carried.at_fell) << "carried when the tree came down";
+    }
+    EXPECT_EQ(t.back().items, carried.at_end) << "carried at the end, the workbench built";
     EXPECT_NE(sa.find("goals: 13\n"), std::string::npos) << sa;
 
     // Started again under the same name, the game remembers the goals.
